The fault tests should prove that a misbehaving server leaves nothing behind that blocks the user, but some of them stop too early. After a create that fails on a made-up page count or an unusable answer, no test checks that no record is kept and that the same create works once the server behaves. The held-answer test never deletes its instance. No test shows that an instance made earlier survives such a failed create unchanged. Please cover these cases, and also check that the name is reusable after cancel and delete. Keep the existing checks.

All but one of the tests in this fixture put a fault into the fake server, run a command and look at what comes out. The weak spot is what happens after the command ends. The page count test finishes with the `hits` and `maxInFlight` counters, and the loop over unusable answers finishes with the wording of the error line. Neither looks at the records the failed create may have left. The fixture already has `RecordsLeft()`, which counts the instance, request, task and saga records, so the question can be asked cheaply.

The gap matters because a wrong order of writes would go unnoticed. Suppose the create started to write its instance record before it had read the lists it depends on. It would still exit with 1 and could still print the same error line, so the present checks would pass. The user, however, would be left with a half-made instance under a name that the next create finds occupied.

I see two separate properties to pin down. The first is that delete succeeds and takes every record away. The second is that the name is free: no record exists, a normal create makes exactly one instance with status READY and one request record, and delete then clears it. The second ends with the first, so I write two fixture helpers, `ExpectDeleteLeavesNoRecord` and `ExpectNameIsFree`, and the latter calls the former.

I considered putting the check into `TearDown`, so that it would run after each test. That does not fit, because the tests end in different states: some hold a finished instance, while others have already deleted theirs. A check at the end of the fixture would also run after a test that has already failed and would bury the first failure under later ones. Explicit calls keep each test readable on its own.

Both helpers use `ASSERT_EQ` where continuing would make no sense. A fatal assertion in a helper only returns from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a delete that failed in the middle of the refused-writes test would be recorded, but the second half would still run on top of the leftovers. In that test the first delete currently stops the test on a bad exit code and only records a wrong record count. With the helper, both stop the test, which is slightly stricter.

The page count test needs the fault removed before the new check, because the fault would break the next create as well. The order matters: the counters are read into `counts` first, and the fault is deleted afterwards, so the existing expectations do not depend on whether deleting a fault also drops its counters. `ExpectNameIsFree` does not clear faults itself. Each test that needs a fault sets up its own, so each such test should also decide when it ends.

For an example, take the page count test. Today, the last thing it compares is `maxInFlight` with 1, and the state afterwards could hold zero records or three without any difference in the outcome. With the new check, zero records passes the first assertion of `ExpectNameIsFree`, while three records fail it and print the state. After that the same create has to exit with 0 and leave one READY instance, and delete has to bring the count back to 0.

A related case is a failed create while the instance already exists. I add a test that makes the instance, keeps its content in `before`, and then repeats the create under two faults: a claimed page count of 1000000000, and a plain status 400. Both faults hit reads of the entity lists, so the command should give up before it changes anything. The exit code must be 1, the instance must equal `before`, and there must still be one request record. Comparing the whole content is stronger than comparing the status, since it would also notice an extra entry added to the instance's own history.

In that test I remove the fault right after the command and before looking at the state. This keeps the inspection independent of the fault, whichever way the fixture reads the records. Building each fault from a small `json` object and adding the method and path in the loop avoids repeating those two fields. An error message carries the fault itself, so a failure shows which of the two rounds went wrong.

The held-answer test already shows that the create finishes with a READY instance while the first answer is still held. What it does not show is whether repeating the request produced a second request record, or whether the instance can be removed afterwards. I add both checks at the end, after `inFlight` has been compared with 1, so the extra command cannot disturb that comparison. I do not delete the fault there, because the held request may still be in flight and there is no reason to touch it.

In the loop over unusable answers, I check `RecordsLeft()` within each round, with the case name in the message, but I run the full create and delete only once after the loop. Running them in each round would leave the add-on's own lasting records in place for the second case, which would then start from a different state than it does now. One recovery at the end is enough, as the count in each round already attributes leftovers to their case. It does rely on the loop removing each fault after use, which it has to do anyway so that one case does not leak into the next.

The refused-writes test has a second half where the instance is cancelled and deleted directly, and it ends once no record is left. I follow that with `ExpectNameIsFree`, because an empty record count alone does not prove that a new create is accepted. None of this needs a new include, a change to the program or a change to the shared fixture header. The cost is a few more program runs per test, which is acceptable for end-to-end tests of this kind.

@@ -40,6 +40,23 @@
   // Every record the add-on model keeps of instance a1.
   std::size_t RecordsLeft() {
     return Of(kInstanceType).size() + Of(kRequestType).size() + Of(kTaskType).size() + Of(kSagaType).size();
+  }
+  // Delete of instance a1 works and takes every record of it away.
+  void ExpectDeleteLeavesNoRecord() {
+    RunResult removed = Command("delete");
+    ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
+    ASSERT_EQ(RecordsLeft(), 0u) << State();
+  }
+  // No record of instance a1 is kept, and nothing else stands in the way of its name: a create
+  // makes it with one request, and delete takes it away. The test has removed its faults before.
+  void ExpectNameIsFree() {
+    ASSERT_EQ(RecordsLeft(), 0u) << State();
+    RunResult made = Command("create");
+    ASSERT_EQ(made.exit_code, 0) << made.out << made.err;
+    ASSERT_EQ(Of(kInstanceType).size(), 1u) << State();
+    EXPECT_EQ(FirstInstance()["status"], "READY");
+    EXPECT_EQ(Of(kRequestType).size(), 1u) << State();
+    ExpectDeleteLeavesNoRecord();
   }
   static std::vector<std::string> ErrorLines(const std::string& err) {
     std::vector<std::string> out;
@@ -66,6 +83,30 @@
   const json counts = Counts("pages");
   EXPECT_EQ(counts.value("hits", 0), 1) << counts;
   EXPECT_EQ(counts.value("maxInFlight", 0), 1) << counts;
+  // The same create works once the fake counts right.
+  fake_.Control("DELETE", "/_fake/fault");
+  ASSERT_NO_FATAL_FAILURE(ExpectNameIsFree());
+}
+
+TEST_F(FaultsTest, AListThatCannotBeReadLeavesAnInstanceMadeEarlierAsItWas) {
+  ASSERT_EQ(Command("create").exit_code, 0);
+  ASSERT_EQ(Of(kInstanceType).size(), 1u) << State();
+  const json before = FirstInstance();
+  EXPECT_EQ(before.value("status", ""), "READY") << before;
+  const json made_up_count = {{"serve", true}, {"patch", {{"pageCount", 1000000000}}}};
+  const json error_answer = {{"status", 400}};
+  for (json fault : {made_up_count, error_answer}) {
+    fault["method"] = "GET";
+    fault["path"] = "/cloudapi/1\\.0\\.0/entities/types/.*";
+    Control("/_fake/fault", fault);
+    RunResult again = Command("create");
+    fake_.Control("DELETE", "/_fake/fault");
+    EXPECT_EQ(again.exit_code, 1) << fault << "\n" << again.out << again.err;
+    ASSERT_EQ(Of(kInstanceType).size(), 1u) << fault << "\n" << State();
+    EXPECT_EQ(FirstInstance(), before) << fault;
+    EXPECT_EQ(Of(kRequestType).size(), 1u) << fault << "\n" << State();
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDeleteLeavesNoRecord());
 }
 
 TEST_F(FaultsTest, AHeldAnswerIsGivenUpAtTheTimeLimitAndTheRequestRepeated) {
@@ -84,6 +125,9 @@
   EXPECT_EQ(counts.value("inFlight", 0), 1) << counts;
   ASSERT_EQ(Of(kInstanceType).size(), 1u);
   EXPECT_EQ(FirstInstance()["status"], "READY");
+  // The repeated read made no second request record, and the instance can be removed.
+  EXPECT_EQ(Of(kRequestType).size(), 1u) << State();
+  ASSERT_NO_FATAL_FAILURE(ExpectDeleteLeavesNoRecord());
 }
 
 TEST_F(FaultsTest, RefusedInstanceWritesLeaveAnInstanceThatCancelAndRetrySettle) {
@@ -105,18 +149,16 @@
   RunResult retry = Command("retry");
   ASSERT_EQ(retry.exit_code, 0) << retry.out << retry.err;
   EXPECT_EQ(FirstInstance()["status"], "READY");
-  RunResult removed = Command("delete");
-  ASSERT_EQ(removed.exit_code, 0) << removed.out << removed.err;
-  EXPECT_EQ(RecordsLeft(), 0u) << State();
+  ASSERT_NO_FATAL_FAILURE(ExpectDeleteLeavesNoRecord());
 
   // The same with cancel and delete.
   Control("/_fake/fault", {{"method", "PUT"}, {"path", kInstancePut}, {"status", 400}});
   ASSERT_EQ(Command("create").exit_code, 1);
   fake_.Control("DELETE", "/_fake/fault");
   ASSERT_EQ(Command("cancel").exit_code, 0);
-  RunResult direct = Command("delete");
-  ASSERT_EQ(direct.exit_code, 0) << direct.out << direct.err;
-  EXPECT_EQ(RecordsLeft(), 0u) << State();
+  ASSERT_NO_FATAL_FAILURE(ExpectDeleteLeavesNoRecord());
+  // The name can be used again.
+  ASSERT_NO_FATAL_FAILURE(ExpectNameIsFree());
 }
 
 // An answer the tool cannot use ends the command with one line: what was asked, and Pellory's
@@ -146,7 +188,10 @@
     EXPECT_TRUE(Said(lines[0], k.said)) << k.name << "\n" << lines[0];
     EXPECT_EQ(lines[0].find(k.not_said), std::string::npos) << k.name << "\n" << lines[0];
     EXPECT_EQ(lines[0].find("<html>"), std::string::npos) << k.name << "\n" << lines[0];
-  }
+    EXPECT_EQ(RecordsLeft(), 0u) << k.name << "\n" << State();
+  }
+  // With usable answers the same create works.
+  ASSERT_NO_FATAL_FAILURE(ExpectNameIsFree());
 }
 
 TEST_F(FaultsTest, ALostAnswerToAnElementsCreationMakesNoSecondObject) {
